In a debug build, the check in `WindowGeometry::Seen` catches a change of the window tree that did not call `TreeChanged`, but it stops at the first failed assert. The assert text is only the compared expression. It does not say which window is affected, what was recorded, what the value is now, or whether the other recorded values are wrong too. Before the program stops, stderr should identify the window and show each stale value beside its current one. The program must still stop on an assert, whose text may change, and NDEBUG builds must behave as before.

`Seen` fills a record in the window when `seenGeneration` differs from `treeGeneration`. When NDEBUG is not defined, it then works out the client origin and the three regions again and asserts that each equals the recorded one. This check is the safety net for the rule that code changing the tree calls `TreeChanged`. It does detect a missed call, but what it says when it fires is of little use.

A failed assert prints its expression, the file and the line. All four expressions are about `w`, and nothing printed says which window `w` is. The place that fails is also rarely the place at fault: the mistake is in some earlier code that moved, hid or restyled a window, while the assert fires in whichever reader comes next. `Caret.cpp`, for example, reads the visible client region, so the stack may show a caret being drawn when the real fault is a missed call somewhere else. The useful clues are the window's identity and how the values differ.

The four asserts also run one after another, so the first failure hides the rest. Suppose a child window's rectangle goes from (10, 10, 60, 30) to (15, 10, 65, 30) without `TreeChanged`, its recorded client origin is (14, 32) and the recomputed origin is (19, 32). Today the program stops on the text `origin.x == w.seenClientOrigin.x && origin.y == w.seenClientOrigin.y`, without either pair of numbers. With the new code, stderr first gets a line with the handle, class, style, current rectangle and parent, then the line `client origin: recorded (14, 32), now (19, 32)`. If the recorded window region is (14, 32, 64, 52) and the new one is (19, 32, 69, 52), the next line says that pixels were lost within (14, 32, 19, 52) and gained within (64, 32, 69, 52). That reads at once as a move of 5 pixels to the right.

The second case is one where only the region without children is stale. Say the client area is (4, 22, 196, 96) and a child covering (24, 42, 44, 52) is hidden without the call. The recorded region is then four rectangles around a hole, and the new one is a single rectangle. Today only the fourth assert fails, and its text says no more than that the clipped region differs. The new line gives 4 rectangles recorded and 1 now, nothing lost, and a gain within (24, 42, 44, 52). That rectangle is exactly where the hidden child was, so it points to the child rather than to the window being read.

For regions I print the differences in both directions instead of every rectangle. A region cut by many siblings can hold a long list, and comparing two such lists by eye is slow. `Region` already has `Subtract` for another region and `Bounds`, so the lost and gained areas take a copy and a call each. `Bounds` gives all zeros for an empty region, and the comment on the helper says so, because (0, 0, 0, 0) could otherwise be taken for a real place. The rectangle counts stay in the line because they show a change of shape that bounds alone can hide.

I work out all four values before comparing them, so that one report covers whatever is stale. On the passing path this costs the same as today, since all four were already computed whenever the asserts held. The four asserts become one with a message that names the missed `TreeChanged` call, because the report now says which values differ. The program still stops in the same situation: if any one of the four comparisons fails, `fresh` is false.

I also print the generation. At this point the window's `seenGeneration` always equals `treeGeneration`, so one number is enough. It tells the reader that the missed change came after the counter reached that value. In a run that repeats the same steps, a conditional breakpoint in `TreeChanged` can stop at that step and the search can go on from there, so I note this beside the counter.

Logging every `TreeChanged` call or every refill of the record would be the obvious alternative. I reject it because both happen in normal operation, so the output would be mostly noise and would still not show the call that is missing. Repairing the record and carrying on after a message would be worse, because a test run could then pass over a real mistake.

The helpers sit under the same `#ifndef NDEBUG` as the check, so a release build has no unused functions and prints nothing. The window's class pointer starts as null in `Window`, so the report prints `none` in that case rather than following it. The coordinates are 32-bit integers and print with `%d`, while the generation is cast to `unsigned long long` to match its format on every platform. stderr is not fully buffered, so the complete lines should be out before the assert aborts.

A test should change a window's rectangle directly, skip `TreeChanged`, read `ClientOriginInSurface`, and expect the program to stop with the recorded and current origins on stderr. A second one should clear a child's visible bit and expect only the line for the client region without children. Both need a test that survives an abort, and I still have to check whether the test setup supports that. A correct sequence that does call `TreeChanged` should print nothing.

@@ -11,21 +11,62 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace {
 // Starts above every window's record, so a new window computes its own.
 uint64_t treeGeneration = 1;
+
+#ifndef NDEBUG
+// One line for a region whose record differs from what the tree gives now. Lost pixels are only
+// in the record, gained ones only in the new value; an empty side prints as four zeros.
+void ReportRegion(const char* name, const Region& recorded, const Region& computed) {
+    if (recorded == computed)
+        return;
+    Region lost = recorded;
+    lost.Subtract(computed);
+    Region gained = computed;
+    gained.Subtract(recorded);
+    RECT l = lost.Bounds();
+    RECT g = gained.Bounds();
+    std::fprintf(stderr,
+                 "  %s: recorded %zu rectangles, now %zu; lost within (%d, %d, %d, %d), "
+                 "gained within (%d, %d, %d, %d)\n",
+                 name, recorded.Rects().size(), computed.Rects().size(), l.left, l.top, l.right,
+                 l.bottom, g.left, g.top, g.right, g.bottom);
+}
+
+// Names the window and each of its recorded values that no longer holds.
+void ReportStaleRecord(const Window& w, POINT origin, const Region& window, const Region& client,
+                       const Region& clipped) {
+    std::fprintf(stderr,
+                 "WindowGeometry: stale record of window %p, class %s, style 0x%08X, "
+                 "rect (%d, %d, %d, %d), parent %p, tree generation %llu\n",
+                 static_cast<const void*>(w.handle),
+                 w.windowClass ? w.windowClass->name.c_str() : "none", w.style, w.rect.left,
+                 w.rect.top, w.rect.right, w.rect.bottom, static_cast<const void*>(w.parent),
+                 static_cast<unsigned long long>(treeGeneration));
+    POINT seen = w.seenClientOrigin;
+    if (origin.x != seen.x || origin.y != seen.y)
+        std::fprintf(stderr, "  client origin: recorded (%d, %d), now (%d, %d)\n", seen.x, seen.y,
+                     origin.x, origin.y);
+    ReportRegion("window region", w.seenWindow, window);
+    ReportRegion("client region", w.seenClient[0], client);
+    ReportRegion("client region without children", w.seenClient[1], clipped);
+}
+#endif
 } // namespace
 
 // One step of the counter makes the record of every window stale at once, without visiting them;
-// each is worked out again when it is next read.
+// each is worked out again when it is next read. The report of a stale record gives the counter's
+// value, so a conditional breakpoint here finds the last step before the change that was missed.
 void WindowGeometry::TreeChanged() {
     ++treeGeneration;
 }
 
 // The record lives in the window itself and is filled through a const reference. With asserts on,
 // the values are worked out again on each call, so the record saves time only when NDEBUG is
-// defined.
+// defined. Values that differ are written to stderr before the assert stops the program.
 const Window& WindowGeometry::Seen(const Window& w) {
     if (w.seenGeneration != treeGeneration) {
         w.seenClientOrigin = ComputeClientOriginInSurface(w);
@@ -36,11 +77,17 @@
     }
 #ifndef NDEBUG
     // A change of the tree that did not call TreeChanged shows up here in every debug test run.
+    // All four values are worked out before the assert, so that the report covers each stale one.
     POINT origin = ComputeClientOriginInSurface(w);
-    assert(origin.x == w.seenClientOrigin.x && origin.y == w.seenClientOrigin.y);
-    assert(ComputeVisibleWindowRegion(w) == w.seenWindow);
-    assert(ComputeVisibleClientRegion(w, false) == w.seenClient[0]);
-    assert(ComputeVisibleClientRegion(w, true) == w.seenClient[1]);
+    Region window = ComputeVisibleWindowRegion(w);
+    Region client = ComputeVisibleClientRegion(w, false);
+    Region clipped = ComputeVisibleClientRegion(w, true);
+    bool fresh = origin.x == w.seenClientOrigin.x && origin.y == w.seenClientOrigin.y &&
+                 window == w.seenWindow && client == w.seenClient[0] &&
+                 clipped == w.seenClient[1];
+    if (!fresh)
+        ReportStaleRecord(w, origin, window, client, clipped);
+    assert(fresh && "the window tree changed without a call of TreeChanged");
 #endif
     return w;
 }
